When an import fails in these shared module steps, the exception does not say which step failed. An error raised by a spec's attribute, or while adding the entry to sys.modules, arrives without the module name or the attribute being set. If clean-up after a failed exec step cannot remove the module, the exec error does not mention it.

Make these failures identify the step and the module, or the spec's type when the name itself cannot be read. Exception types, messages and return values must stay as they are, so that existing handlers keep working.

The steps here fail with whatever exception the underlying call sets. In module_from_spec, the attributes loader, origin, parent and submodule_search_locations are copied by four chained calls to copy_spec_attribute, and any negative result returns an empty Ref. That is correct as error propagation, but the chain discards the one fact a reader needs, namely which copy stopped. An AttributeError is skipped, so the errors that do get out are the unusual ones, such as an error raised inside a custom spec's property.

Take a spec whose name is 'pkg.rules' and whose origin property raises ValueError("bad origin"). Today copy_spec_attribute finds that the error is not an AttributeError and returns -1, and the caller receives the bare ValueError. Nothing in it mentions __file__ or 'pkg.rules'. With the change, the same ValueError propagates with the same message, and it carries the note "while setting __file__ of module 'pkg.rules' from spec.origin". A spec that merely lacks origin still gets no __file__ and no note, because that case returns 0 before any note is made.

I use exception notes rather than a new exception that wraps the old one. Wrapping would change the type that callers catch and the text that they compare, whereas a note leaves both alone and appears in the printed traceback. The support code already has what this needs: add_note attaches a string to an exception, and HeldError keeps the pending exception aside while other work runs. A small helper, note_pending_error, combines the two. If building or adding the note fails, for example because the repr of an odd name raises, that secondary error goes to sys.unraisablehook and the first exception is still the one that propagates.

To name the attribute and the key in the note, module_from_spec has to know which copy failed, and the chained condition cannot tell it. I therefore put the four copies in a table, kSpecCopies, and loop over it. The order stays loader, origin, parent, submodule_search_locations, and the loop still stops at the first failure. The skip_none flag moves into the table as well, so only __path__ has it set and a None origin is still stored as __file__. The alternative is to make the note inside copy_spec_attribute, but that function would then need the module name only for its error text.

Reading spec.name is a separate case, because there is no module name to report when it fails. The repr of the spec is tempting, but a spec's repr probably reads the name too and would fail in the same way. The type name is always at hand, so the note gives that, cut to at most 200 bytes. For a ModuleSpec it reads "while reading the name of a new module from a ModuleSpec".

In add_to_sys_modules, two calls can fail: PyDict_Contains and PyDict_SetItem. Both deserve the same note, so I test for the existing entry first and return 0, then handle both failures in one branch. If the function is called with the list ['x'] as the name, PyDict_Contains fails today with a TypeError about hashing and the function returns -1. It will still return -1 with that TypeError, now with the note "while adding module ['x'] to sys.modules". The results 1, 0 and -1 keep their meaning, which matters because rule_injector.cpp tests the result both for being negative and for being positive.

The removal step needs more care, since two errors are in play. The exec error is held in exec_error, and a failed probe or delete leaves a second error pending. The comment there says that such errors are not reported, yet HeldError sends them to sys.unraisablehook when its scope ends, so the comment is wrong and has to be replaced. The exec error itself says nothing about the entry that may remain, and that entry can make a later import pick up a half-initialised module.

I add a note to exec_error in that case. Making a string and calling a method must not happen with the clean-up error pending, so a second HeldError puts that error aside for the duration and restores it before the outer one reports it. The wording is "may still be in sys.modules", because after a failed probe I do not know what the dict holds. An entry that another module has replaced stays in place, and it produces no note, because nothing has failed.

Tests should pin down the ValueError example by checking the type, the message and __notes__, and should check that a spec without origin raises nothing. A spec whose name property raises covers the type-name note. For add_to_sys_modules, an unhashable name covers the failure, and an existing entry must still give 0 and be left alone. An unhashable name also exercises the removal path: the exec error should come back with its note, and the TypeError should reach sys.unraisablehook.

@@ -10,34 +10,62 @@
 
 namespace {
 
-/// Copies spec.<attribute> into the module dict as `key`; a missing attribute is skipped.
-[[nodiscard]] int copy_spec_attribute(PyObject* spec, const char* attribute, PyObject* dict,
-                                      const char* key, bool skip_none) noexcept {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, attribute));
+/// One module attribute that comes from the spec: spec.<attribute> is stored as `key`.
+struct SpecCopy {
+    const char* attribute;
+    const char* key;
+    bool skip_none;
+};
+
+// In the order the copies run. Only __path__ skips None, so a spec whose
+// submodule_search_locations is None gets no __path__ at all.
+constexpr SpecCopy kSpecCopies[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
+
+/// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception, which stays the
+/// one that propagates; a failure to make or add the note goes to sys.unraisablehook.
+template <typename... Args>
+void note_pending_error(const char* format, Args... args) noexcept {
+    HeldError error("adding a note to an import error");
+    add_note(error.get(), PyUnicode_FromFormat(format, args...));
+}
+
+/// Copies one spec attribute into the module dict; a missing attribute is skipped.
+[[nodiscard]] int copy_spec_attribute(PyObject* spec, const SpecCopy& copy,
+                                      PyObject* dict) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, copy.attribute));
     // An AttributeError means the spec lacks the attribute, so it is cleared and skipped with 0;
     // any other error from the getter returns -1.
     if (!value) return clear_if(PyExc_AttributeError) ? 0 : -1;
-    // Only __path__ passes true, so a spec whose submodule_search_locations is None gets no
-    // __path__ at all.
-    if (skip_none && value.get() == Py_None) return 0;
-    return PyDict_SetItemString(dict, key, value.get());
+    if (copy.skip_none && value.get() == Py_None) return 0;
+    return PyDict_SetItemString(dict, copy.key, value.get());
 }
 
 }  // namespace
 
 Ref module_from_spec(PyObject* spec) noexcept {
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!name) return {};
+    if (!name) {
+        // There is no module name to tell, so the note gives the spec's type.
+        note_pending_error("while reading the name of a new module from a %.200s",
+                           Py_TYPE(spec)->tp_name);
+        return {};
+    }
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return {};
     PyObject* dict = PyModule_GetDict(module.get());
     // The copies run in order and stop at the first failure; the partly filled module is dropped
     // when the Ref goes out of scope.
-    if (copy_spec_attribute(spec, "loader", dict, "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, "origin", dict, "__file__", false) < 0 ||
-        copy_spec_attribute(spec, "parent", dict, "__package__", false) < 0 ||
-        copy_spec_attribute(spec, "submodule_search_locations", dict, "__path__", true) < 0) {
-        return {};
+    for (const SpecCopy& copy : kSpecCopies) {
+        if (copy_spec_attribute(spec, copy, dict) < 0) {
+            note_pending_error("while setting %s of module %R from spec.%s", copy.key, name.get(),
+                               copy.attribute);
+            return {};
+        }
     }
     return module;
 }
@@ -58,9 +86,13 @@
 int add_to_sys_modules(PyObject* name, PyObject* module) noexcept {
     PyObject* modules = PyImport_GetModuleDict();
     int present = PyDict_Contains(modules, name);
-    // 1 (an entry exists) gives 0 and leaves it alone; -1 passes the error on.
-    if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, name, module) < 0 ? -1 : 1;
+    // An entry that exists is left alone.
+    if (present > 0) return 0;
+    if (present < 0 || PyDict_SetItem(modules, name, module) < 0) {
+        note_pending_error("while adding module %R to sys.modules", name);
+        return -1;
+    }
+    return 1;
 }
 
 void remove_from_sys_modules(PyObject* name, PyObject* module) noexcept {
@@ -69,10 +101,14 @@
     HeldError exec_error("removing a module from sys.modules after its import failed");
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* current = nullptr;
-    // An entry that another module replaced during exec stays; errors from the probe or the delete
-    // are not reported.
-    if (PyDict_GetItemRef(modules, name, &current) > 0 && current == module) {
-        (void)PyDict_DelItem(modules, name);
+    const int found = PyDict_GetItemRef(modules, name, &current);
+    // An entry that another module replaced during exec stays. An error from the probe or the
+    // delete goes to sys.unraisablehook when exec_error ends, and the exec step's exception gets a
+    // note; the clean-up's error is held aside while that note is made.
+    if (found < 0 || (found > 0 && current == module && PyDict_DelItem(modules, name) < 0)) {
+        HeldError cleanup_error("noting that a module may still be in sys.modules");
+        add_note(exec_error.get(),
+                 PyUnicode_FromFormat("module %R may still be in sys.modules", name));
     }
     // A found entry is a new reference even when it is another object, so it is released on every
     // path.
